The sheet edits demo moves the table's filter along with inserted and removed rows and columns, but its report never says so. Readers see only what the two watched formulas hold. Each report line should also say which column the table is filtered by and how many rows the filter covers, or that there is no filter. The demo should also remove and restore the filtered column, unless that is the first column, the formulas column or the one left of it. A filter that is dropped because its range is lost should return once the range does.

After each edit, `show` calls `_filter.update()` and then `mergeTitles`, and it writes one line made of the edit name, `_watched.describe()` and `_sum.describe()`. The filter is therefore put back in step every time, but nothing in the line says where it ended up. The comment on `FilterKeeper` says that a filter holds positions, so whoever edits the table has to keep it in step. That is one of the more instructive points of this demo, and the report is silent about it.

Two outcomes in `update` stay hidden because of this. When the remembered column no longer has an index, `value_or(ColumnIndex(0))` points the filter at the first column. When the range does not resolve, or has fewer than two rows, `setFilterInfo(boost::none)` takes the filter off the table. Somebody reading the output cannot tell either case from a filter that simply moved.

I want the filter to describe itself the way a watched formula does, so `FilterKeeper` gets a `describe` method that reads the table's current filter information. Reading it from the table, and not from the remembered identifiers, matters here. The report should state what the table really holds after `update`, including the fallback to the first column. A text computed from `_column` alone would hide exactly the case that is interesting.

The text has three basic forms. Without filter information it is "no filter". For a filter that is not a `ByColumnTableFilter` it gives only the number of rows, because there is no column to name. For a by-column filter it names the column through `toColumnName` and then gives the rows. If the remembered column has no index at that moment, the text also says that its own column is gone, so that the first column is not mistaken for the reader's choice.

Take a filter on column H whose range has 21 rows. Today the line for the starting state ends with the sum, and no filter is mentioned. With the new code the same line ends with "filter on H over 21 rows". If a row is then inserted inside the range and a column left of H, the later lines should read "filter on I over 22 rows", assuming that the identifiers resolve to the new positions, which is what the class relies on already.

The report alone would rarely show the fallback, because the one column that the sequence removes is the one left of the formulas, and the filter need not be on that one. So I also want the filtered column itself to go and come back. In the example above, removing column I makes `value_or` yield index 0, and the line reads "filter on A over 22 rows, its own column is gone". After the restore it reads "filter on I over 22 rows" again. At present neither line exists.

Removing that column exposes a weakness in `update`. The present code clones the filter from `_table.getFilterInfo()->getFilter()` on every call. If one call drops the filter, the table has no filter information any more. A later call whose range resolves again would then dereference an empty optional. The filtered column may well stand at the edge of the range, and removing an edge probably makes `convertToTableRange` return nothing, so I must not rely on the table still holding the filter.

The remedy is for `FilterKeeper` to own a copy of the filter, taken in the constructor with the same `cloneTo` call that `update` uses today. Each `update` then clones from that copy and re-points the clone. A dropped filter comes back as soon as the range resolves to two rows or more. I considered skipping the removal whenever the filtered column is at the edge, but that would leave the dereference in place and make the demonstration depend on the shape of the range.

Owning the copy has one consequence: a change that other code made to the filter's criteria between two calls would be overwritten. While this fixed sequence runs, the keeper is the one that looks after the filter, and I expect `mergeTitles` to leave it alone, though that is worth a quick check. The column index is set anew on the clone in every call, so an outdated index in the copy does no harm.

Not every filtered column is worth removing. For the first column, the fallback leads to the same index, so the line would show hardly anything. The column left of the formulas is already removed and restored by the existing step, and a second round would only repeat it. The formulas column carries both watched cells, and `layoutColumn` dereferences the layout's `formulas`, so I leave that column alone too. In these three cases, and for a filter without a column, the sequence of edits stays as it is now.

The comparison uses plain numbers from `get()`, as `layoutColumn` does. It must be made against the layout of the moment, because by then a column has been inserted and the formulas have moved. `layoutColumn` asks `getLayout` afresh, so its result and that result plus one are the current indexes of the two columns to avoid. The filtered column's own index also comes from its identifier at that moment, through a small `getColumn` accessor.

The existing steps for the column left of the formulas take its place, replace it with a tombstone, report, restore it and report again. The filtered column needs exactly the same steps, so I move them into `removeAndRestore` and call it twice. The texts "removed" and "restored" and their order stay the same for the existing column. The extra round comes before the final row removal, so the demo still ends with one removed row, as the header promises to the caller in `examples/demo.cpp`.

In the output, the sum is at present the last field and needs no padding. With the filter's text behind it, it gets the same `setw(FormulaWidth)` treatment as the first formula, including the two trailing spaces that keep the fields apart when a formula is longer than the width. The parts that are printed today keep their text and order, but each line gets longer, so anything that compares the whole output has to expect the new ending.

A test should run `editSheet` on a sheet whose filter is on a column right of the formulas and check the text for that column before, during and after its removal. A second case should put the filter on the last column of its range, and check that the filter is present and on its column after the restore, whatever the line in between says. A third case with the filter on the first column should find no extra pair of lines. After every run, the filter left on the table should point at the column it started on, wherever that column now stands.

@@ -2,7 +2,9 @@
  * Runs a fixed sequence of row and column edits on a table and writes one report line after each
  * edit. Collaborators holds a FilterKeeper and two WatchedFormula objects: one for a formula in a
  * data row, and one for the cell just above the header in the formulas column. show puts the
- * filter back in step, calls mergeTitles, and prints what both watched cells hold. WatchedFormula
+ * filter back in step, calls mergeTitles, and prints what both watched cells hold and where the
+ * filter stands. The column that is filtered by is removed and restored too, unless it is the
+ * first one, the formulas column or the one left of the formulas. WatchedFormula
  * and FilterKeeper store the identifiers of rows and columns, not their indexes, and turn them
  * back into current positions on each call; that is how they follow inserts and removals. Removals
  * leave tombstones, so a place taken before a removal still serves to restore.
@@ -66,7 +68,8 @@
 };
 
 /// A filter holds positions, not identifiers: who edits a table keeps its filter in step. This remembers the identifiers of
-/// a filter's rows and columns, and puts the filter to where they are.
+/// a filter's rows and columns and a copy of the filter, and puts the filter to where they are. A filter that had to be
+/// dropped comes back as soon as its range does.
 class FilterKeeper {
 public:
     explicit FilterKeeper(Table& table) : _table(table)
@@ -75,6 +78,10 @@
         const TableFilterInfo& info = *table.getFilterInfo();
         const QN::TableRange& range = info.getFilterRange();
         _range = convertToTableRangeByID(table, range);
+        // The filter is copied, because update may have to take it off the table for a while.
+        if (const auto& filter = info.getFilter()) {
+            filter->cloneTo(_filter);
+        }
         // Only a by-column filter has a column to remember; for any other kind, _column stays
         // empty.
         if (const auto* const filter = dynamic_cast<const ByColumnTableFilter*>(info.getFilter().get())) {
@@ -85,17 +92,17 @@
     void update()
     {
         const auto range = convertToTableRange(_table, _range);
-        // When the range no longer resolves, or has shrunk below two rows, the filter is dropped
-        // altogether.
+        // When the range does not resolve, or has shrunk below two rows, the table has no filter
+        // until a later call finds the range again.
         if (!range || range->getRowCount() < 2) {
             _table.setFilterInfo(boost::none);
             return;
         }
         std::unique_ptr<TableFilter> filter;
-        // The current filter is cloned and the clone is re-pointed; when there is no filter, the
-        // new info carries none.
-        if (const auto& former = _table.getFilterInfo()->getFilter()) {
-            former->cloneTo(filter);
+        // The remembered filter is cloned and the clone is re-pointed; when there was no filter, the
+        // new info carries none. The table is not asked, since it may have lost its filter meanwhile.
+        if (_filter) {
+            _filter->cloneTo(filter);
         }
         if (auto* const byColumn = dynamic_cast<ByColumnTableFilter*>(filter.get())) {
             // When the remembered column is gone, the filter falls back to column 0.
@@ -104,12 +111,42 @@
         TableFilterInfo info(*range);
         info.setFilter(std::move(filter));
         _table.setFilterInfo(std::move(info));
+    }
+
+    /// Where the column that is filtered by stands now; nothing when it is gone or there never was one.
+    boost::optional<ColumnIndex> getColumn() const
+    {
+        if (!_column) {
+            return boost::none;
+        }
+        return _table.getIndex(*_column);
+    }
+
+    /// "filter on H over 21 rows". It tells what the table holds, so update comes first.
+    std::string describe() const
+    {
+        const auto& info = _table.getFilterInfo();
+        if (!info) {
+            return "no filter";
+        }
+        const std::string rows = std::to_string(info->getFilterRange().getRowCount()) + " rows";
+        const auto* const byColumn = dynamic_cast<const ByColumnTableFilter*>(info->getFilter().get());
+        if (byColumn == nullptr) {
+            return "filter over " + rows;
+        }
+        std::string text = "filter on " + toColumnName(byColumn->getColumnIndex()) + " over " + rows;
+        // The column named is then the one that update falls back to.
+        if (!getColumn()) {
+            text += ", its own column is gone";
+        }
+        return text;
     }
 
 private:
     Table& _table;
     TableRangeByID _range;
     boost::optional<ColumnID> _column;
+    std::unique_ptr<TableFilter> _filter;
 };
 
 /// A copy of a row for another place. Its formulas refer to the new row where those of the source refer to the source.
@@ -214,11 +251,12 @@
 
         // So does a column, of which the formulas speak.
         const ColumnIndex column(layoutColumn());
-        const IndexIncludingTombstones columnPlace = _table.convertColIndex(column);
-        ColumnData removedColumn = _table.replaceColWithTombstone(columnPlace);
-        show("column " + toColumnName(column) + " removed");
-        _table.restoreColumn(std::move(removedColumn), columnPlace);
-        show("column " + toColumnName(column) + " restored");
+        removeAndRestore(column);
+
+        // And the column that is filtered by: the filter does without it for a while, and finds it again.
+        if (const auto filtered = _filter.getColumn(); filtered && isWorthRemoving(*filtered)) {
+            removeAndRestore(*filtered);
+        }
 
         // The returned row data is discarded, so this removal is the one left in place at the end.
         _table.replaceRowWithTombstone(rowPlace);
@@ -228,6 +266,26 @@
 private:
     /// The column left of the formulas.
     std::uint64_t layoutColumn() const { return getLayout(_table)->formulas->get() - 1; }
+
+    /// Whether the report gains by a removal of the column that is filtered by. The first column is the one the filter
+    /// falls back to, the column left of the formulas is removed anyway, and the formulas column holds what is watched.
+    bool isWorthRemoving(ColumnIndex filtered) const
+    {
+        const std::uint64_t index = filtered.get();
+        const std::uint64_t left = layoutColumn();
+        return index != 0 && index != left && index != left + 1;
+    }
+
+    /// Removes a column and puts it back, with a report line after each.
+    void removeAndRestore(ColumnIndex column)
+    {
+        // This place counts tombstones, so it still serves after the removal.
+        const IndexIncludingTombstones place = _table.convertColIndex(column);
+        ColumnData removed = _table.replaceColWithTombstone(place);
+        show("column " + toColumnName(column) + " removed");
+        _table.restoreColumn(std::move(removed), place);
+        show("column " + toColumnName(column) + " restored");
+    }
 
     void show(const std::string& edit)
     {
@@ -236,10 +294,11 @@
         mergeTitles(_table);
         constexpr int EditWidth = 20;
         constexpr int FormulaWidth = 30;
-        // The edit name and the first formula are padded to fixed widths so the lines form
-        // columns.
+        // The edit name and both formulas are padded to fixed widths so the lines form columns; the
+        // filter comes last and needs no padding.
         _report << "         " << std::left << std::setw(EditWidth) << edit << std::setw(FormulaWidth)
-                << _watched.describe() + "  " << _sum.describe() << '\n';
+                << _watched.describe() + "  " << std::setw(FormulaWidth) << _sum.describe() + "  "
+                << _filter.describe() << '\n';
     }
 
     Table& _table;
